The crop frame over a selected picture and the one over the whole page can both be dragged. However, these tests only drag the picture frame, and only by its corner. They never move a frame, never drag the page frame and never press outside a frame, and the ratio rule is not tried with a release exactly on an edge. A fault in any of these would cut the wrong part unnoticed. Please cover moving both frames, resizing the page frame, refused presses and releases exactly on the bottom and right edges, without loosening existing checks.

The drag checks I have end with a release of the picture frame at (200, 260) and a comparison of its width and height. That pins one gesture, a resize by a corner that runs past the bottom edge. `CropFrameKind` has a second value, `Page`, and `PressCropFrame`, `DragCropFrame` and `ReleaseCropFrame` take the kind as an argument. The page frame therefore deserves its own gestures, because a mistake in how its parent size or its rectangle is chosen would leave the picture check green.

Moving a frame is a separate gap. A press inside the frame should carry it along without changing its size, and a press well outside should be refused. The header of the crop tool says that a refused press starts nothing. To test that properly, the drag and the release must still be sent after the refusal. Otherwise the test only sees the returned false and misses a frame that follows the pointer anyway.

I want a small fixture method that performs the whole gesture and returns the result of the press. Repeating the three calls in each case would work too, but it would bury the two points that matter. I leave the existing resize check on its separate calls, since it probably looks at the frame between the drag and the release, and a combined gesture hides that moment.

For the ratio rule, the present checks release at (190, 20) and (10, 10). The frame starts at (20, 50), and the release point is in the frame's own coordinates, so the first release lies at x = 210 in a parent 200 wide, beyond the edge. The second lies at (30, 60), clear of both the right and bottom edges. A strict comparison in place of an inclusive one would pass both. The new cases release at (150, 100), which is y = 150 in a parent 150 high, and at (180, 20), which is x = 200. An inclusive rule gives 200 x 100 and 160 x 80. A strict rule would return the frame as 160 x 100 both times, so both checks would fail.

For the picture frame I follow the gesture through to the stored file. The object is shown at 200 x 150 and stored at 400 x 300, and the free preset puts a 100 x 75 frame at (16, 16). A drag from (66, 54) to (130, 74) shifts it by (64, 20) to (80, 36). In stored pixels the cut begins at x = 160, so the change from red to blue at x = 200 falls 40 pixels into it. A red pixel at x = 10 and a blue one at x = 150 show that the moved position was used: an unmoved frame would begin at x = 32 and still be red at x = 150. The object's frame should then start at (130, 76).

For the page frame I set a view of 600 x 400 and a page of 3000 x 2000, which have the same ratio. The free preset gives 300 x 200, and a shift of (100, 50) puts it at (116, 66). I use the free preset for the moves because the ratio rule on release does not concern a free frame, so a move is judged on its own.

The square preset then covers resizing. Dragging the corner from (316, 316) to (366, 366) stays on the diagonal, so the answer is 350 x 350 whichever axis leads the resize. A second drag to (500, 500) passes the bottom edge at 400 but not the right edge at 600. There I check that the frame stays within the height and is square again after the release. I do not assert an exact final size, because the promise is containment and ratio. The page width must still be 3000, since dragging alone cuts nothing.

The outside presses are at (190, 140) for the picture frame and (550, 380) for the page frame. Both are dozens of pixels from the frame, so I do not depend on the size of the grips. The opening comment should also say that a frame can be moved and sized before it is applied, because the tests now rely on that step.

@@ -1,7 +1,8 @@
 /*
  * Exercises cropping and cutting out, from the menu row that starts an operation to the picture
  * file it leaves. Crop presets put a frame over the selected object or the whole page, and the cut
- * is made only when the frame is applied. Cut-outs go through a session that holds the preview,
+ * is made only when the frame is applied. Until then either frame can be moved and sized with the
+ * mouse. Cut-outs go through a session that holds the preview,
  * the selection and a mask, and is then applied to the object. Most tests select an object with
  * addShown, act, and read the stored picture back from the working folder. Sizes are chosen so
  * that the scale between shown frame, preview and stored picture is easy to follow.
@@ -92,6 +93,16 @@
         EXPECT_NEAR(r.y(), y, 0.05);
         EXPECT_NEAR(r.width(), w, 0.05);
         EXPECT_NEAR(r.height(), h, 0.05);
+    }
+    // Presses a crop frame at `from`, drags to `to` and releases there; returns whether the press
+    // was taken. The drag and the release follow a refused press too, so that a test can see that
+    // they do nothing then.
+    bool dragCropFrame(CropFrameKind kind, QPointF from, QPointF to)
+    {
+        const bool taken = PressCropFrame(app().doc, kind, from);
+        DragCropFrame(app().doc, kind, to);
+        ReleaseCropFrame(app().doc, kind, to);
+        return taken;
     }
     RecordingHost host;
 };
@@ -425,6 +436,9 @@
     EXPECT_EQ(mended.size(), QSizeF(200, 100));
     EXPECT_EQ(KeepCropRatio(hit, parent, QPointF(190, 20), 2.0f).size(), QSizeF(160, 80));
     EXPECT_EQ(KeepCropRatio(hit, parent, QPointF(10, 10), 2.0f), hit);
+    // Exactly on an edge counts as well: 50 + 100 is the parent's height, 20 + 180 its width.
+    EXPECT_EQ(KeepCropRatio(hit, parent, QPointF(150, 100), 2.0f).size(), QSizeF(200, 100));
+    EXPECT_EQ(KeepCropRatio(hit, parent, QPointF(180, 20), 2.0f).size(), QSizeF(160, 80));
 
     // The drag itself stops at the object's frame and the release mends it.
     addShown(ObjectKind::Picture, QRectF(0, 0, 200, 150));
@@ -438,6 +452,46 @@
     EXPECT_LE(live().cropRect.bottom(), 150.0);
     ReleaseCropFrame(app().doc, CropFrameKind::Picture, QPointF(200, 260));
     EXPECT_NEAR(live().cropRect.width(), live().cropRect.height(), 1e-9);
+}
+
+TEST_F(CropCutoutTest, AMovedPictureFrameCutsThePartBeneathIt)
+{
+    const int i = addShown(ObjectKind::Picture, QRectF(50, 40, 200, 150), halves(400, 300));
+    RunMenuRow(app(), host, "Crop", QStringLiteral("Random Aspect"));
+    // A press well away from the frame leaves it where the preset put it.
+    EXPECT_FALSE(dragCropFrame(CropFrameKind::Picture, QPointF(190, 140), QPointF(150, 100)));
+    expectRect(live().cropRect, 16, 16, 100, 75);
+    ASSERT_TRUE(dragCropFrame(CropFrameKind::Picture, QPointF(66, 54), QPointF(130, 74)));
+    expectRect(live().cropRect, 80, 36, 100, 75);
+    CropToFrame(app());
+    const Bitmap cut = stored(i);
+    ASSERT_NEAR(cut.width(), 200, 1);
+    ASSERT_NEAR(cut.height(), 150, 1);
+    // The cut starts at 2 x 80 = 160 in the stored picture, so red turns to blue 40 pixels in.
+    EXPECT_EQ(cut.pixel(10, 75), 0xFFFF0000u);
+    EXPECT_EQ(cut.pixel(150, 75), 0xFF0000FFu);
+    expectRect(live().subImage, 130, 76, 100, 75);
+}
+
+TEST_F(CropCutoutTest, ThePageFrameMovesAndKeepsItsRatioInsideThePage)
+{
+    page().pageWidth = 3000;
+    page().pageHeight = 2000;
+    view().viewImageSize = QSizeF(600, 400);
+    RunMenuRow(app(), host, "Crop Full Page", QStringLiteral("Random Aspect"));
+    EXPECT_FALSE(dragCropFrame(CropFrameKind::Page, QPointF(550, 380), QPointF(500, 300)));
+    expectRect(crop().bgCropRect, 16, 16, 300, 200);
+    ASSERT_TRUE(dragCropFrame(CropFrameKind::Page, QPointF(166, 116), QPointF(266, 166)));
+    expectRect(crop().bgCropRect, 116, 66, 300, 200);
+
+    // The square frame is sized by its corner, first inside the page and then past its bottom.
+    RunMenuRow(app(), host, "Crop Full Page", QStringLiteral("Square Aspect"));
+    ASSERT_TRUE(dragCropFrame(CropFrameKind::Page, QPointF(316, 316), QPointF(366, 366)));
+    expectRect(crop().bgCropRect, 16, 16, 350, 350);
+    ASSERT_TRUE(dragCropFrame(CropFrameKind::Page, QPointF(366, 366), QPointF(500, 500)));
+    EXPECT_LE(crop().bgCropRect.bottom(), 400.0);
+    EXPECT_NEAR(crop().bgCropRect.width(), crop().bgCropRect.height(), 1e-9);
+    EXPECT_EQ(page().pageWidth, 3000);
 }
 
 TEST_F(CropCutoutTest, CropButtonsJumpInsideNearThePageEdge)
